The check that keeps the user's home folder from being created ignores case for ASCII letters only. When a missing home is spelled "Łukasz" in one path and "łukasz" in the other, it goes unrecognised and can be created by an append. Folder names should match the kept folder the way Windows compares names, including letters outside ASCII, with ASCII names matching as they do today.

`HoldsKept` decides whether a folder is the kept one or lies above it, and it relies on `Comparable` to bring both paths to one form. `Comparable` lowers only `A` to `Z`, and `HoldsKept` then compares the results exactly. Windows names ignore case for many more letters than those 26. A home whose name holds an accented or Cyrillic letter is therefore recognised only if both spellings agree on that letter's case. That breaks the promise that `keptFolder` is never created.

Take a kept folder of `C:\Users\Łukasz` and a folder of `C:\Users\łukasz`. Today they become `c:\users\Łukasz` and `c:\users\łukasz`, each 15 characters long. The equality test fails on the tenth character, and the prefix branch needs `kept` to be longer, so `HoldsKept` returns false and the missing home passes for an ordinary folder. With a comparison that follows the system's case rules, the same pair gives true. The folder `C:\Users` gives true before and after, because it matches the start of `kept` and a separator follows it there.

I could extend the loop in `Comparable` with a wider lowercasing call, but `towlower` depends on the C locale, and a linguistic mapping can follow rules that file names do not. `CompareStringOrdinal` with its ignore-case argument set compares character by character using the system's own uppercase table, which is the behaviour wanted here. It comes with `windows.h`, so no new include is needed. `Comparable` then only has to unify separators and trim the end, and the case of letters is left to the comparison. A particular volume may carry a slightly different case table, but the system's table is probably the closest match available without asking the volume.

The prefix logic has to survive the rewrite. Because the comparison is made character by character, equal names have equal lengths, so comparing the first `f.size()` characters of both paths is sound. If `kept` is shorter than the folder, the answer is false straight away. That also covers an empty `kept`, since the folder is never empty. Once the start matches, the folder holds `kept` if the lengths are equal, if the folder itself ends in a separator as `C:\` does, or if the next character of `kept` is a separator. So `C:\Users\ł` still does not count as lying above `C:\Users\Łukasz`. If the system call itself fails, it returns 0, which is not `CSTR_EQUAL`, and the names count as different.

A Windows test should call `AppendLockedUtf8` with a missing kept folder named with `Ł` and a path that spells it with `ł`, then check that the append fails and the folder still does not exist. Companion cases should pin an ASCII name that differs only in case, which must still be refused, and a sibling folder that merely shares the first letters of the name, which must still be created. The comments on `Comparable` need to change too, since it no longer touches the case of letters.

@@ -25,16 +25,11 @@
     return c == L'\\' || c == L'/';
 }
 
-// The path as compared: one kind of separator, none at the end, ASCII letters
-// in lower case (Windows names ignore their case).
+// The path as compared: one kind of separator, none at the end. Letters keep
+// their case, which SameStart ignores.
 std::wstring Comparable(std::wstring path)
 {
-    for (wchar_t& c : path) {
-        if (c == L'/')
-            c = L'\\';
-        else if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // Stops at three characters so that a drive's root, "c:\", keeps the separator that makes it
     // the root.
     while (path.size() > 3 && IsSeparator(path.back()))
@@ -42,14 +37,28 @@
     return path;
 }
 
+// True when the first nLength characters of a and b are the same but for the
+// case of letters, by the system's own table: "Ł" and "ł" are one name to
+// Windows just as "A" and "a" are. Both must have that many characters.
+bool SameStart(const std::wstring& a, const std::wstring& b, size_t nLength)
+{
+    // Compares character by character, whatever the user's language. A call that fails returns 0,
+    // which counts as different.
+    const int nCount = static_cast<int>(nLength);
+    return CompareStringOrdinal(a.data(), nCount, b.data(), nCount, TRUE) == CSTR_EQUAL;
+}
+
 // True when folder is kept itself or one of the folders above it.
 bool HoldsKept(const std::wstring& folder, const std::wstring& kept)
 {
     // Only folder is converted here: kept must have been through Comparable already. folder must
     // not be empty, since its last character is read below.
     const std::wstring f = Comparable(folder);
-    return !kept.empty() && (f == kept || (kept.size() > f.size() && kept.compare(0, f.size(), f) == 0 &&
-                                           (IsSeparator(f.back()) || IsSeparator(kept[f.size()]))));
+    // An empty kept is always the shorter one, so nothing holds it.
+    if (kept.size() < f.size() || !SameStart(f, kept, f.size()))
+        return false;
+    // The match must end where a name ends: "C:\Us" is not above "C:\Users".
+    return kept.size() == f.size() || IsSeparator(f.back()) || IsSeparator(kept[f.size()]);
 }
 
 // Creates each missing folder above the file, never keptFolder or one above it;
